toneLevels() only reports a tone's true amplitude when a block holds whole periods of it. With any other block length the figure depends on where in the wave the block starts, and a constant offset in the samples is counted as tone. Tests put bounds on these levels, so a sound wave can fail a bound or a weak one can pass it. A steady tone of constant amplitude should measure the same at any starting phase, with or without an offset, once a block covers a quarter period or more. Levels for whole-period blocks must stay as they are.

toneLevels() correlates each block with a cosine and a sine at hz and scales the length of the resulting vector by 2 / block. That scale is right only under two conditions: the squared cosine and the squared sine each sum to block / 2, and the product of the two waves sums to zero. Both hold when the block covers whole periods. Nothing in the function checks the condition, and the comment inside it mentions whole periods only as the way to keep two tones apart.

The error is easy to work out. Take a 25 Hz sine of amplitude 0.5 and blocks of 441 frames, which is a quarter of its 1764-frame period. If the block starts at phase zero, re comes to about 70.2 and im to about 110, so the present code reports about 0.59 instead of 0.5.

The starting phase makes it worse. If the same tone enters the block 45 degrees into its cycle, the present code gives about 0.82, and at 135 degrees it gives about 0.18. A lower bound of 0.4 therefore passes or fails depending on the frame at which the capture happens to be read, and that frame follows real-time playback, so a test does not control it.

A constant offset is the second source of error. Over whole periods the cosine and the sine each sum to zero, so an offset drops out. Over half a period the sine does not: samples that all equal 0.1, measured at 50 Hz in 441-frame blocks, give a level of about 0.127 although no tone is present.

The current tests do not run into this. They measure 220, 440, 660 and 880 Hz in blocks of framesIn(0.05), which is 2205 frames, so those tones have 11, 22, 33 and 44 whole periods per block. The weakness concerns the next test that picks a lower tone, a shorter block or a pitch that does not divide evenly, because it would get a plausible but wrong number with no warning.

One option is to reject blocks that do not hold whole periods, or to round the block length to the nearest whole period. Rejecting only moves the work to the caller. Rounding changes how many levels come back for a given block length, and for many pitches a period is not a whole number of frames anyway. A window function such as Hann would reduce the error for long blocks, but it would change the existing figures when other tones are present and would do little for a quarter period.

I choose a least-squares fit of a cosine, a sine and a constant. It answers the question the function is asked, namely which amplitude at hz best explains the block. For a steady tone plus an offset the model is exact, so the answer no longer depends on phase, apart from the rounding of the samples.

Three unknowns would normally mean a 3x3 system, but the constant can be eliminated first. Subtracting the mean from the cosine and from the sine makes both sum to zero over the block, so an offset in the samples contributes nothing to the correlations. What remains is a 2x2 symmetric system with a closed-form solution, which needs no general solver.

The phase in the present loop restarts at zero in every block, so the waves and the 2x2 system are the same for all blocks of one call. I therefore put them in a small class, ToneFit, that is built once per call and then applied to each block. This also moves the std::cos and std::sin calls out of the per-block loop.

For whole periods the new formula reduces to the old one. With 440 Hz and 2205 frames both means are zero up to rounding, the two squared sums are 1102.5 and the cross sum is zero, so each gain is 1 / 1102.5, which equals 2 / 2205. That holds for whatever samples are in the block, including a second tone or a tone that stops halfway, so the existing bounds see the same levels to within floating-point rounding.

For the 25 Hz example the centred squared sums are about 0.095 times the block length and the cross sum is about -0.087 times the block length. The determinant is then about 0.0056 of its whole-period value, which is small but well conditioned in double precision. The fit returns 0.5 for all three starting phases, up to the rounding of the samples. The block of constant 0.1 at 50 Hz gives zero up to rounding.

Some inputs leave the system without a usable solution: a block of one or two frames, a frequency of zero, a tone at exactly half of kCaptureRate whose sine is zero on every sample, or a block covering only a few hundredths of a period. Dividing by a determinant near zero would amplify rounding noise into huge levels. When the determinant falls below one millionth of its whole-period value, I keep the uncentred waves and the 2 / block scale, so those inputs get the figure they get today. For low tones this limit lies near a seventeenth of a period, far below a quarter.

Building the waves costs memory proportional to the block, so toneLevels() should return before doing that when the block is longer than the samples. The present loop already yields an empty list in that case, including for the empty vector that a timed-out read returns. A trailing partial block is still left out, and a block length of zero is still the caller's mistake, so that remark stays in the comment. A second tone in a block without whole periods can still leak into the result, since the fit only knows about one frequency, and the comment should say so.

A test should pin down the 25 Hz case at several starting phases and expect 0.5 within a small tolerance such as 1e-3, both with and without an offset of 0.1. It should also check that a constant block measures as zero at 50 Hz, and that a 440 Hz tone mixed with an 880 Hz tone in 2205-frame blocks still yields both amplitudes. One case with a two-frame block is worth adding to show that the level stays finite.

@@ -3,7 +3,9 @@
  * environment variables, and measures what lands there. A capture sets the variables in its
  * constructor, so it must exist before SDL audio starts up and picks its driver. read() polls the
  * size of the file until the wanted frames exist, then turns the left channel into floats.
- * toneLevels() and largestStep() reduce such samples to figures a test can put bounds on.
+ * toneLevels() and largestStep() reduce such samples to figures a test can put bounds on. The
+ * levels come from a least-squares fit, so a lone tone measures right even when a block cuts
+ * through its period.
  */
 #include "audio_capture.h"
 
@@ -22,6 +24,9 @@
 const int kCaptureChannels = 2;
 const long kFrameBytes = kCaptureChannels * static_cast<long>(sizeof(std::int16_t));
 const double kTwoPi = 6.283185307179586;
+// Least determinant a tone fit is trusted with, as a share of the one whole periods give. For low
+// tones the limit lies near a seventeenth of a period; below it rounding noise would take over.
+const double kMinDeterminantShare = 1e-6;
 
 // Shifting the value out low byte first makes the result independent of the host's byte order:
 // 44100 (0xAC44) in 4 bytes becomes 44 AC 00 00.
@@ -29,6 +34,76 @@
 {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
+
+// Least-squares fit of a * cos + b * sin + constant to blocks of one length. The waves start at
+// phase 0 in every block, so one fit serves all the blocks of a recording.
+class ToneFit {
+public:
+    ToneFit(double hz, std::size_t frames) : waves_(frames)
+    {
+        const double n = static_cast<double>(frames);
+        double cosMean = 0.0, sinMean = 0.0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double phase = kTwoPi * hz * static_cast<double>(i) / kCaptureRate;
+            waves_[i] = {std::cos(phase), std::sin(phase)};
+            cosMean += waves_[i].cosine / n;
+            sinMean += waves_[i].sine / n;
+        }
+
+        // Sums of products of the waves with their means taken off. Whole periods give n / 2, n / 2
+        // and 0, and so a determinant of n * n / 4.
+        double cosCos = 0.0, sinSin = 0.0, cosSin = 0.0;
+        for (const Wave& wave : waves_) {
+            const double c = wave.cosine - cosMean;
+            const double s = wave.sine - sinMean;
+            cosCos += c * c;
+            sinSin += s * s;
+            cosSin += c * s;
+        }
+        const double determinant = cosCos * sinSin - cosSin * cosSin;
+        if (determinant < kMinDeterminantShare * n * n / 4.0) {
+            // Too little of a period, or a wave that is 0 on every sample: plain correlation, whose
+            // factor 2 / n is the one that whole periods call for.
+            cosGain_ = sinGain_ = 2.0 / n;
+            return;
+        }
+
+        // Waves that sum to 0 are blind to a constant offset in the samples, which leaves only a
+        // and b to solve for.
+        for (Wave& wave : waves_) {
+            wave.cosine -= cosMean;
+            wave.sine -= sinMean;
+        }
+        cosGain_ = sinSin / determinant;
+        sinGain_ = cosCos / determinant;
+        crossGain_ = -cosSin / determinant;
+    }
+
+    // `block` must point at as many samples as the fit was made for.
+    double amplitude(const float* block) const
+    {
+        double re = 0.0, im = 0.0;
+        for (std::size_t i = 0; i < waves_.size(); ++i) {
+            re += block[i] * waves_[i].cosine;
+            im += block[i] * waves_[i].sine;
+        }
+        const double a = cosGain_ * re + crossGain_ * im;
+        const double b = crossGain_ * re + sinGain_ * im;
+        return std::sqrt(a * a + b * b);
+    }
+
+private:
+    struct Wave {
+        double cosine;
+        double sine;
+    };
+
+    std::vector<Wave> waves_;
+    // The inverse of the symmetric 2x2 system, which turns correlations into a and b.
+    double cosGain_ = 0.0;
+    double sinGain_ = 0.0;
+    double crossGain_ = 0.0;
+};
 }  // namespace
 
 long framesIn(double seconds) { return std::lround(seconds * kCaptureRate); }
@@ -116,24 +191,21 @@
     return left;
 }
 
-// The factor 2 / block turns the correlation back into an amplitude, whatever the tone's phase: a
-// 0.5 sine over whole periods sums to 0.5 * block / 2. At 100 Hz one period is 441 frames.
+// A steady tone measures the same whatever its phase and whatever constant offset it rides on, as
+// long as a block covers a quarter of its period or more: at 25 Hz that is 441 frames.
 // blockFrames must be positive, or the loop never advances.
 std::vector<float> toneLevels(const std::vector<float>& samples, float hz, long blockFrames)
 {
-    // Correlation with a sine and a cosine: blocks holding whole periods of
-    // two tones keep those tones apart exactly.
+    // The fit knows one tone only: blocks holding whole periods of two tones
+    // keep those tones apart exactly, other blocks let one leak into the other.
     std::vector<float> levels;
     const auto block = static_cast<std::size_t>(blockFrames);
+    // Not one full block, as after a timed-out read: no need to work out the waves.
+    if (block > samples.size()) return levels;
+    const ToneFit fit(hz, block);
     // A trailing partial block is left out: 1000 samples in blocks of 441 give two levels.
     for (std::size_t start = 0; start + block <= samples.size(); start += block) {
-        double re = 0.0, im = 0.0;
-        for (std::size_t i = 0; i < block; ++i) {
-            const double phase = kTwoPi * hz * static_cast<double>(i) / kCaptureRate;
-            re += samples[start + i] * std::cos(phase);
-            im += samples[start + i] * std::sin(phase);
-        }
-        levels.push_back(static_cast<float>(2.0 * std::sqrt(re * re + im * im) / static_cast<double>(block)));
+        levels.push_back(static_cast<float>(fit.amplitude(samples.data() + start)));
     }
     return levels;
 }
